Where an element shares more than one face with the same neighbour, or touches itself, the stored matching faces and orientation codes can be wrong: several faces may all point at the same face of the neighbour, and a shared face can end up with code 255. Every shared face should record the face that has the same four nodes, with the orientation between those two. faceOrientation should also return -1, as its header promises, when the nodes lie in the other element but not on the face asked about. Results for ordinary meshes must not change.

orientSharedFaces handles two kinds of element differently. If no two shared faces of element e name the same neighbour, it takes the matching face from faces.partner, which is exact. If repeatsANeighbour returns true, it ignores the partner, tries every face g of B that names e as its neighbour, and calls setPair for each candidate that the two slots do not already record as their match. Nothing there checks that f and g hold the same nodes, so the last write wins. The comment above the function says so openly, but the outcome is still wrong whenever the last g is not the face that f actually meets.

A small folded mesh shows this. Let element 0 have nodes 0 to 7 in order and element 1 have nodes 2, 1, 8, 3, 6, 5, 9, 7. Face 3 of element 0 and face 4 of element 1 both hold nodes 1, 2, 5 and 6. Face 5 of element 0 and face 2 of element 1 both hold nodes 2, 3, 6 and 7. No other faces coincide, so the partners are slot 3 with slot 10, and slot 5 with slot 8.

With the present loops, both elements repeat a neighbour, so each shared face is tried against both shared faces on the other side. The last calls come from face 4 of element 1, first with face 3 and then with face 5 of element 0. At the end, slots 3 and 5 both say 4, and slots 8 and 10 both say 5. Slots 3 and 8 are right by luck. Slot 5 should say 2 and slot 10 should say 3, and both carry orientation 255, because the nodes of one face do not map onto the other.

With the partner used for every slot, slot 5 gets face 2 with code 6, and slot 10 gets face 3 with code 6. Slots 3 and 8 keep faces 4 and 5, each with code 5. Codes 5 and 6 are inverses of each other, as the two directions across one face should be. Code that carries a position from one element into the next probably relies on exactly this agreement.

The partner already answers the question for every case. FaceMatches defines it as the other slot of a face of two elements, and as a negative value for a boundary face or for a face of three or more elements. I could keep the search and add a node comparison to it, but that would repeat the matching already done. It is simpler to visit each slot once, skip negative partners and write only that slot's own entries. Since partners are mutual, the other side gets its values when its own slot is reached.

An element that touches itself is covered by the same loop. Today the search over g includes f itself, so the higher of two touching faces ends up recorded as matching itself. With the partner, each of the two faces names the other. Slots with a negative partner keep the initial fills of -1 and 255, so boundary faces and faces of three or more elements are stored as they are now.

faceOrientation has a related weakness. It looks for each node of A's face among all eight nodes of B, so a node counts as found even when it is not on face g. Take two aligned elements where face 3 of element 0 lies on face 2 of element 1. Asking about face 3 of element 1 finds all four nodes on its face 2. The in-face coordinates of opposite corners probably agree, so the answer is 0 instead of the -1 that the header promises when the faces do not share their nodes.

This matters for self-touching elements too. There a node id sits at two or more corners of B, and the lowest one may lie off face g, which gives wrong coordinates even for a correct pair. Searching only the four entries of kFaceNodeTable[g] fixes both problems, and m stays a local corner index, so the coordinate lookups after it need no change. For an ordinary pair each node occurs once in B and lies on g, so the same corner is found as before.

Once the partner decides, repeatsANeighbour has no use, and neither do the neighbor and kind parameters of orientSharedFaces. I drop all three and adjust the call in buildConnectivity. On a mesh without repeated neighbours the present code already uses the partner, so the matching faces are the same. The comment about the last face winning has to go, because it would then be false.

A test should build the two-element fold above and check slots 3, 5, 8 and 10 for faces 4, 2, 5 and 3 and codes 5, 6, 5 and 6. Another should ask faceOrientation about the wrong face of an aligned neighbour and expect -1, next to the existing check that face 3 against face 2 gives 0. One thing still has to be checked: whether any existing test pins the old values on a folded mesh. Such an expectation would describe the defect rather than the intended result.

@@ -162,8 +162,8 @@
     for (int k = 0; k < 4; ++k) {
         const int a = kFaceNodeTable[f][k];
         const int node = nodesA[a];
-        int m = 8;  // the first local node of B that is `node`; searched without branches
-        for (int j = 7; j >= 0; --j) m = nodesB[j] == node ? j : m;
+        int m = 8;  // the corner of B's face g that is `node`; searched without branches
+        for (int j = 3; j >= 0; --j) m = nodesB[kFaceNodeTable[g][j]] == node ? kFaceNodeTable[g][j] : m;
         if (m == 8) return -1;
         u[k] = nodeCoordinate(a, kFaceAxes[f][0]);
         v[k] = nodeCoordinate(a, kFaceAxes[f][1]);
@@ -182,53 +182,21 @@
 
 namespace {
 
-// Whether two shared faces of element e name the same neighbour (a folded
-// mesh, or an element that touches itself).
-bool repeatsANeighbour(const int* neighbor, const int* kind, int e) {
-    const int* own = neighbor + 6 * static_cast<std::size_t>(e);
-    const int* ownKind = kind + 6 * static_cast<std::size_t>(e);
-    for (int f = 1; f < 6; ++f)
-        for (int h = 0; h < f; ++h)
-            if (ownKind[f] == 0 && ownKind[h] == 0 && own[f] == own[h]) return true;
-    return false;
-}
-
-// Matching faces and orientation codes of the shared faces. Of several faces
-// of B that name e as neighbour, the last one wins; that happens only where e
-// repeats a neighbour, so every other face pair is set once from its matched
-// faces, and the same values result.
-void orientSharedFaces(const int* nodes, int nElements, const FaceMatches& faces, const int* neighbor,
-                       const int* kind, int* neighborFaces, std::uint8_t* orientations) {
+// Matching faces and orientation codes of the shared faces. Each slot is set
+// from its own partner, so the pairs are also right where two elements share
+// several faces (a folded mesh) or an element touches itself. Boundary faces
+// and faces of three or more elements keep -1 and 255.
+void orientSharedFaces(const int* nodes, int nElements, const FaceMatches& faces, int* neighborFaces,
+                       std::uint8_t* orientations) {
     const std::size_t slots = 6 * static_cast<std::size_t>(nElements);
     std::fill(neighborFaces, neighborFaces + slots, -1);
     std::fill(orientations, orientations + slots, std::uint8_t{255});
-    const auto setPair = [&](int e, int f, int B, int g) {
-        const int slot = 6 * e + f;
-        neighborFaces[slot] = g;
-        neighborFaces[6 * B + g] = f;
-        const int there = faceOrientation(nodes, e, f, B, g);
-        const int back = faceOrientation(nodes, B, g, e, f);
-        orientations[slot] = static_cast<std::uint8_t>(there < 0 ? 255 : there);
-        orientations[6 * B + g] = static_cast<std::uint8_t>(back < 0 ? 255 : back);
-    };
-    for (int e = 0; e < nElements; ++e) {
-        const bool repeats = repeatsANeighbour(neighbor, kind, e);
-        for (int f = 0; f < 6; ++f) {
-            const int slot = 6 * e + f;
-            if (kind[slot] != 0) continue;
-            const int B = neighbor[slot];
-            if (!repeats) {
-                const int match = faces.partner[static_cast<std::size_t>(slot)];
-                if (match > slot) setPair(e, f, B, match % 6);
-                continue;
-            }
-            for (int g = 0; g < 6; ++g) {
-                if (kind[6 * B + g] != 0 || neighbor[6 * B + g] != e) continue;
-                // A face pair met before from B's side already holds these values.
-                if (neighborFaces[slot] == g && neighborFaces[6 * B + g] == f) continue;
-                setPair(e, f, B, g);
-            }
-        }
+    for (int slot = 0; slot < 6 * nElements; ++slot) {
+        const int match = faces.partner[static_cast<std::size_t>(slot)];
+        if (match < 0) continue;
+        const int code = faceOrientation(nodes, slot / 6, slot % 6, match / 6, match % 6);
+        neighborFaces[slot] = match % 6;
+        orientations[slot] = static_cast<std::uint8_t>(code < 0 ? 255 : code);
     }
 }
 
@@ -270,7 +238,7 @@
 
     HostSide<int> neighborFaces(m.elementNeighborFaces, slots, false);
     HostSide<std::uint8_t> orientations(m.elementNeighborOrientations, slots, false);
-    orientSharedFaces(nodes, nElements, faces, neighbor.get(), kind.get(), neighborFaces.get(), orientations.get());
+    orientSharedFaces(nodes, nElements, faces, neighborFaces.get(), orientations.get());
     faces = FaceMatches();
 
     neighbor.commit();
